When a polygon is cut by the near plane or by a viewport edge, the new vertices get interpolated intensity and fog, but their specular term is never set. In Gouraud mode with specular on, anything that reads the owner's specular array through the clipped polygon's indices finds a leftover value there, so a highlight can break off where the polygon is cut. A cut vertex should carry a specular term that lies proportionally between those of the two vertices of its edge, for near and screen clipping alike. Intensity and fog at cut vertices must keep their present values.

When an edge crosses a clipping boundary, both clippers take a spare entry `ip` from the owner's per-point arrays and fill it in. In `clip_near` that covers the view point, the texture coordinates, `intensity[ip]` and `fog[ip]`. The screen stage does the same for intensity and fog with its own fraction `t`. Neither writes `specular[ip]`, although the clipped polygon's index list now contains `ip`, and a consumer uses that index for every per-point array.

So the entry keeps whatever it held before. That is probably zero from allocation, which makes the fault look plausible on screen: the highlight is present at the surviving vertices and falls to nothing at the cut. The amount of error depends on where the cut happens to land, so a highlight on a large polygon would shift as the camera moves and the cut slides along the edge. I know that the `specular` array is declared with clipping room, just like `intensity` and `fog`, so index `ip` is valid for it and nothing has to be resized. The rasterizer probably reads the term through the polygon's owner, but I have not confirmed how it combines it with intensity.

The smallest fix is one extra interpolation in each clipper. However, the two places already repeat the same intensity and fog arithmetic with slightly different spellings, and a per-vertex value handled in neither of them is just what such repetition invites. I prefer one helper, `cut_attributes`, that takes the owner, the new index, the two end vertices and the fraction, and fills intensity, fog and specular together. Recomputing the specular term from an interpolated position and normal would be the alternative, but the clippers interpolate no normal, and on the screen side they work on projected points. Linear interpolation also matches how intensity is treated.

The helper takes the fraction in two forms because the present code uses two. Intensity is scaled by a 16.16 integer and shifted, while fog is computed in double. In `clip_near` the integer form is `t16` and the other is the float `t`, which is more precise, so passing only `t16` would change fog results slightly. In the screen stage the fraction is an integer, and I pass `double(t) / 65536.0` as the second form. Dividing by a power of two is exact in double, and the product with a fog difference fits in the mantissa, so scaling the fraction before the multiplication gives the same fog value as scaling the product afterwards.

Take a screen cut with `t` equal to 16384, a quarter of the way along the edge, with intensity going from 65536 to 0 and specular from 0.8 to 0. Today `intensity[ip]` becomes 49152 and `specular[ip]` is left alone, so with a zero there the cut vertex has most of its diffuse light and none of its highlight. With the helper, intensity is still 49152 and specular becomes about 0.6. For a near cut with `t` at 0.5 and specular terms of 0.2 and 0.8, the new vertex gets about 0.5, where today it gets nothing.

Chained cuts need both clippers to be right. A vertex made by the near plane can be an end of an edge that the viewport then cuts, and a vertex made by one screen stage can feed the next one. If only one of the clippers wrote the term, a later cut would blend a good value with a leftover one. With both going through the helper, each cut reads ends that are already filled.

When specular is zero at both ends, the interpolation gives zero, so a pass without highlights gets a clean zero at its cut vertices. The fraction stays between 0 and 1 in both clippers, so two non-negative ends cannot produce a negative term. The comment in `clip_near` that lists what shares index `ip` has to mention specular as well.

A test can use the polygon sink, which the scene tests already use to record polygons. It should draw a dynamic instance with Gouraud and specular on, cut it once by the near plane and once by a viewport edge, and check that each new vertex's specular term lies at the right fraction between its edge's ends. Checking intensity and fog at the same vertices would pin down that they have not moved.

@@ -184,6 +184,22 @@
   dst.texIndex[at] = src.texIndex[k];
 }
 
+// Fills the per-point values of the cut point ip, which lies on the edge from point a to point b
+// of the owner. Both clippers use it, so a point cut twice interpolates values that are already
+// complete.
+// t16: the fraction of the way from a to b in 16.16, used for intensity.
+// t: the same fraction as a number from 0 to 1, used for fog and specular.
+void cut_attributes(Object3D* o, int32_t ip, int32_t a, int32_t b, int64_t t16, double t) {
+  fixed ia = o->intensity[a], ib = o->intensity[b];
+  o->intensity[ip] = fixed(ia + ((int64_t(ib) - ia) * t16 >> 16));
+  // The difference of two fog levels may need 33 bits, so it is taken in double.
+  double fa = double(o->fog[a]), fb = double(o->fog[b]);
+  o->fog[ip] = fixed(std::clamp(fa + (fb - fa) * t, -2147483648.0, 2147483647.0));
+  // Specular 0.8 at a and 0 at b give 0.6 at t = 0.25.
+  double sa = double(o->specular[a]), sb = double(o->specular[b]);
+  o->specular[ip] = float(sa + (sb - sa) * t);
+}
+
 // Near-plane clipping; false when nothing is left.
 bool clip_near(const Poly3D* p, ClipArea& area) {
   Object3D* o = p->owner;
@@ -217,8 +233,8 @@
       if (!(t >= 0.0f)) t = 0.0f;  // also NaN from infinite input
       if (t > 1.0f) t = 1.0f;
       int32_t ip = area.point++, it = area.tex++;
-      // The new point takes a spare entry of the owner, and its screen point, intensity and fog
-      // share the same index ip.
+      // The new point takes a spare entry of the owner, and its screen point, intensity, fog and
+      // specular term share the same index ip.
       Vec4f& q = o->viewPoints[ip];
       q.x = pa.x + (pb.x - pa.x) * t;
       q.y = pa.y + (pb.y - pa.y) * t;
@@ -230,10 +246,8 @@
       const TexCoord& tb = o->texCoords[p->texIndex[k]];
       o->texCoords[it].u = fixed(ta.u + ((int64_t(tb.u) - ta.u) * t16 >> 16));
       o->texCoords[it].v = fixed(ta.v + ((int64_t(tb.v) - ta.v) * t16 >> 16));
-      fixed ia = o->intensity[p->index[a]], ib = o->intensity[p->index[k]];
-      o->intensity[ip] = fixed(ia + ((int64_t(ib) - ia) * t16 >> 16));
-      fixed fa = o->fog[p->index[a]], fb = o->fog[p->index[k]];
-      o->fog[ip] = fixed(std::clamp(double(fa) + (double(fb) - double(fa)) * double(t), -2147483648.0, 2147483647.0));
+      // Fog and specular use the unrounded t.
+      cut_attributes(o, ip, p->index[a], p->index[k], t16, double(t));
       out.index[n] = ip;
       out.texIndex[n] = it;
       ++n;
@@ -310,10 +324,8 @@
         q.y = edge;
         q.x = other;
       }
-      fixed ia = o->intensity[in.index[a]], ib = o->intensity[in.index[k]];
-      o->intensity[ip] = fixed(ia + ((int64_t(ib) - ia) * t >> 16));
-      fixed fa = o->fog[in.index[a]], fb = o->fog[in.index[k]];
-      o->fog[ip] = fixed(std::clamp(double(fa) + double(int64_t(fb) - fa) * double(t) / 65536.0, -2147483648.0, 2147483647.0));
+      // t is already 16.16 here; dividing it by 65536 is exact in double.
+      cut_attributes(o, ip, in.index[a], in.index[k], t, double(t) / 65536.0);
       if (textured) {
         const TexCoord ta = o->texCoords[in.texIndex[a]];
         const TexCoord tb = o->texCoords[in.texIndex[k]];
